GVCPPacket::create returns null for a pending acknowledge (code 0x0089), although it is a known GVCP message. A receiver cannot tell it from an unknown code, nor read its request id. Return it as an ordinary acknowledge packet; codes that GVCPMessageCode does not list must still give null.

The switch in create sends the listed acknowledge codes to GVCPAckPacket, but PendingAck is not among them. Its comment says outright that it lands in default together with any unknown code, and default returns nullptr. The caller therefore loses the acknowledge id, the status and the payload of a message whose code the program already names. With a null result, it cannot tell a device that asks for more time from one that sends something unintelligible.

I add PendingAck to the group of cases that ends in GVCPAckPacket. A class of its own would only pay off with getters for its payload, and nothing here needs them: status, id and raw payload are what every acknowledge offers. I also don't want to turn every unknown odd code into an acknowledge, because null for a code without a class is a result that callers can rely on. What sets PendingAck apart is that no command has the code just before it, so a receiver has to match it to its request by the acknowledge id. That deserves a comment at the case, and the description at the top of the file should mention it too.

Take the bytes 00 00 00 89 00 04 00 07 00 00 13 88. Today the code 0x0089 reaches default and create gives null. Afterwards it gives a GVCPAckPacket with acknowledge() 0x0089, requestId() 7 and a payload of four bytes. The same message with code 0x0088 gives null before and after, and 0x0101 still gives a GVCPAckPacket. The comment at default has to change as well, since only codes missing from GVCPMessageCode end there now.

The visible difference is that callers of create now receive an object where they had null. Code that takes any acknowledge for the final answer should compare acknowledge() with the code it expects; whether each caller does so still has to be checked, as does any test that expects null for 0x0089. A new test should pin down the class, code, id and payload for the example above, and null for 0x0088. A pending acknowledge with a wrong length field should come back as a packet that is not valid, as other acknowledges do.

@@ -1,7 +1,8 @@
 /*
  * Holds what every GVCP message shares (request id, code and payload, all in the record d) and
  * turns received bytes into a packet of the matching class. create reads the code at bytes 2 to 3
- * to pick the class. setPayload and setRequestId keep the valid flag in step with the id and the
+ * to pick the class; a pending acknowledge, which has no command of its own, becomes a plain
+ * GVCPAckPacket. setPayload and setRequestId keep the valid flag in step with the id and the
  * accepted payload. message and writeHeader lay out the header in network order ahead of the
  * payload.
  */
@@ -77,9 +78,12 @@
     case GVCPMessageCode::EventAck:
     case GVCPMessageCode::EventDataAck:
     case GVCPMessageCode::ActionAck:
+    case GVCPMessageCode::PendingAck:
+        // No command has the code before that of PendingAck, so a receiver matches it to its
+        // request by the acknowledge id alone. acknowledge() tells it from the final answer.
         return new GVCPAckPacket(std::move(bytes));
     default:
-        // PendingAck and any unknown code land here.
+        // Only codes that GVCPMessageCode does not list land here.
         return nullptr;
     }
 }
